Auto alignment takes some failed measurements at face value. When the white and the black reference look alike, because the display was slow or the screen out of view, the run goes on with them. When filled quadrants are used and the lit part holds no corner of the board, or nothing is lit, it settles the orientation anyway, which can turn the mapping round. Such references should be taken again a limited number of times before the run goes on as today. An unrecognised filled quadrant should be looked at again, then followed by the next quadrant, and finally by the corner-by-corner search.

The steps in question each take a measurement that can fail without saying so. The screen-area step takes a white and a black picture and passes them to `FindLitScreen`. The references step takes the pair again inside the detection area. The orientation step asks which quadrant is lit. In none of these places does the present code ask whether the picture showed what the pattern was supposed to show, except in the small-board style of the orientation step.

For the references the likely cause is timing. A pattern change is followed by `ShortSettle`, which is a few frames' wait, and a slow display can still be showing white when the black picture is taken. The two pictures are then nearly the same. A screen out of the sensor's view gives the same result. `FindLitScreen` returns the area it was given when it finds no lit region that is large enough, so the screen-area step moves to step 3 as if it had succeeded.

In the references step the damage is similar. After the black picture the code sets `referencesTaken`, shows the chessboard and starts looking for the board between two references that have no room between them. The board search then spends its frames on a comparison that cannot work, although another white and black pair would often put it right.

The test I want is the mean level of the white reference less that of the black one inside the detection area. `PlaneMean` already gives the mean over a rectangle. If the difference is below 3 levels, the pair is flat. Suppose white averages 40 and black 41: the difference is -1. Today that pair is used. With the check, white is shown again. A pair at 120 and 20 differs by 100 and passes at once, so it behaves as it does now. A black picture brighter than the white one also counts as flat, which is right, because such a pair is just as useless.

The limit has to be low because the detection area may still be the whole field in the screen-area step. A screen that covers about a tenth of that area and is 50 levels brighter when lit raises the mean by only about 5. A limit of 20 would reject that good pair. A false alarm costs only some frames, though, since the number of retakes is limited.

I allow two retakes, so at most three pairs are taken in a step. After that the run goes on with what it has, as it does today. I considered ending the run with a failure instead, but a low mean difference is weak evidence, and the later steps may still cope with a dim screen. Retaking without a limit is worse, because a sensor pointing at a wall would never get past this point.

I count the retakes in `state_.retryCount`, which the state describes as the frames retried by the current step. The board search in the references step uses the same counter, so it must return to 0 once a pair is accepted. Otherwise two retakes would leave the board search two frames short. One small function that makes the check, counts the retake and resets the counter serves both steps and keeps that rule in one place.

In the screen-area step a retake starts from white, not from black, because either picture may be the stale one. The white frame then probably passes through the exposure search again. That is useful if the first white picture was really dark, since its exposure was judged on the wrong picture. It still has to be checked that `WhiteExposureSearch::Next` accepts another look after it has settled; its limit on looks suggests that it does.

The orientation step has the more serious fault. With filled quadrants, `QuadrantOfCornersInside` answers -1 when no saved corner lies in the lit rectangle, and the code replaces that with `sensorQuadrant`. That number describes the sensor picture, while `OrientCorners` needs a quadrant in the order of the saved corners. The two agree only if the finder happened to list the corners from the top left of the picture.

Take quadrant 0 drawn and seen at the top left, with the saved corners listed from the opposite end. The correct answer for the saved order is 3. If the lit rectangle misses every corner, the present code uses 0, which equals `drawn`, so the order is probably left alone. A board turned by half a turn is still a regular grid, so `EvaluateBoard` may well accept it and return `Succeeded` with the mapping upside down. Under the new rule `seen` stays -1, the step waits through five frames, and on the sixth it shows the next quadrant.

A dark picture needs its own check, because one quadrant can be named brightest even when none is lit, and its rectangle may well hold corners. I therefore extract the channel inside `lit` into the work plane and compare its mean with the black reference there, using the same limit of 3 levels. With 22 against 20 the quadrant counts as not lit; with 110 against 20 it does. An empty rectangle gives a mean of 0 on both sides and so also counts as not lit.

The small-board style already has the right answer to an unrecognised quadrant: reset the retry count, show the next quadrant, and after four quadrants fall back to `BeginCornerByCorner`. I let both styles reach that handling instead of writing it a second time. The small-board path keeps its results, since its vote is made as before and -1 leads to the same actions. The comment on `kQuadrantFrames` mentions only the small board, so it has to cover the filled quadrant as well.

Tests should feed one flat pair followed by a good one and expect white again, then normal progress, in both steps. Another should keep the pair flat and expect the run to move on after the third pair. For filled quadrants, a rectangle without corners and a dark frame should each give five waiting frames and then the next quadrant, and four such quadrants should lead to the corner-by-corner search. A lit quadrant that holds corners should still be decided on its first frame.

@@ -10,10 +10,34 @@
 
 // Frames the board search may fail before the corners are collected one by one.
 constexpr int kBoardFrames = 4;
-// Frames the quadrant search may wait for a plausible small board.
+// Frames the quadrant search may wait for a plausible small board or, with filled quadrants,
+// for a lit one that holds corners of the board.
 constexpr int kQuadrantFrames = 6;
 constexpr int kQuadrantRoom = 9;
 constexpr int kQuadrantsShown = 4;
+// Times a step takes the white and the black reference again when they look alike.
+constexpr int kReferenceRetakes = 2;
+// Mean levels a lit picture lies above the dark one at least. Low, as the screen may fill only
+// a small part of the area.
+constexpr double kLeastLitGap = 3.0;
+
+// How far the mean level of `lit` lies above that of `dark` inside the area.
+double MeanGap(const cv::Mat& lit, const cv::Mat& dark, const PixelRect& area) {
+    return PlaneMean(lit, area) - PlaneMean(dark, area);
+}
+
+// True when the references look alike in the detection area (the display had not changed yet, or
+// the screen is out of view) and may still be taken again; the retake is counted. Otherwise the
+// references are to be used as they are, and the count starts afresh.
+bool ShouldRetakeReferences(const FrameImages& images, int& retakes) {
+    const double gap = MeanGap(images.snapshots[0], images.snapshots[1], images.detectionArea);
+    if (gap < kLeastLitGap && retakes < kReferenceRetakes) {
+        ++retakes;
+        return true;
+    }
+    retakes = 0;
+    return false;
+}
 
 }  // namespace
 
@@ -29,6 +53,12 @@
         return StepResult::KeepGoing;
     }
     ExtractChannel(images_.frame, images_.snapshots[1], channel, images_.FullRect());
+    if (ShouldRetakeReferences(images_, state_.retryCount)) {
+        // Either picture may be the wrong one, so the pair starts over from white.
+        ShowPattern(kPatternWhite);
+        services_.ShortSettle();
+        return StepResult::KeepGoing;
+    }
     images_.detectionArea = FindLitScreen(images_.snapshots[0], images_.snapshots[1],
                                           images_.workPlane, images_.detectionArea);
     // Later steps cut these down to the detection area; the lens fit wants the screen's whole edge,
@@ -62,6 +92,10 @@
         ExtractChannel(images_.frame, reference, state_.channel, images_.detectionArea);
         if (kind == kPatternWhite) {
             AdvancePattern();
+        } else if (ShouldRetakeReferences(images_, state_.retryCount)) {
+            // No level between two like references shows the board.
+            ShowPattern(kPatternWhite);
+            services_.ShortSettle();
         } else {
             state_.referencesTaken = true;
             ShowPattern(kPatternChessboard);
@@ -101,26 +135,33 @@
     int seen = -1;
     if (QuadrantStyle() == 1) {
         PixelRect lit;
-        const int sensorQuadrant = BrightestQuadrant(Images(), state_.foundLevel, lit);
-        // The board's own corners inside the lit part say which quadrant of the board it is,
-        // whichever order the finder reported the corners in.
-        seen = QuadrantOfCornersInside(state_.savedCorners, lit, columns, rows);
-        if (seen < 0) seen = sensorQuadrant;
+        BrightestQuadrant(Images(), state_.foundLevel, lit);
+        // A dark picture may have a brightest quadrant too: it counts as lit only when it stands
+        // out from the black reference.
+        ExtractChannel(images_.frame, images_.workPlane, state_.channel, lit);
+        if (MeanGap(images_.workPlane, images_.snapshots[1], lit) >= kLeastLitGap) {
+            // The board's own corners inside the lit part say which quadrant of the board it is,
+            // whichever order the finder reported the corners in. The quadrant of the sensor's
+            // picture is no substitute: it says nothing about that order.
+            seen = QuadrantOfCornersInside(state_.savedCorners, lit, columns, rows);
+        }
+        if (seen < 0 && ++state_.retryCount < kQuadrantFrames) return StepResult::KeepGoing;
     } else {
         CornerBuffer found;
         const int count = FindQuadrantCorners(Images(), columns, rows, found);
         const bool implausible = count < 2 || count >= kQuadrantRoom;
         if (implausible && ++state_.retryCount < kQuadrantFrames) return StepResult::KeepGoing;
         seen = VoteQuadrant(found, state_.savedCorners, columns, rows);
-        if (seen < 0) {
-            state_.retryCount = 0;
-            if (++state_.quadrantTries >= kQuadrantsShown) {
-                BeginCornerByCorner();
-            } else {
-                AdvancePattern();
-            }
-            return StepResult::KeepGoing;
+    }
+    if (seen < 0) {
+        // A board evaluated the wrong way round could still fit, so nothing is guessed here.
+        state_.retryCount = 0;
+        if (++state_.quadrantTries >= kQuadrantsShown) {
+            BeginCornerByCorner();
+        } else {
+            AdvancePattern();
         }
+        return StepResult::KeepGoing;
     }
 
     state_.corners = state_.savedCorners;
